A feeder test that is broken off half-way leaves things in a bad state. If a drag-hand feed is stopped or one of its XY moves fails while the pin is in the tape, nozzle 2 stays down and the towbar lift stays open. The pin should come up and the lift close before the test ends, and a stop seen before the pin goes down should end the feed there. Likewise, when an auto feeder command gets no Ok, that feeder's on/off mark should go back to what it was, so that repeating the test feeds again.

Two kinds of feed in this code have a middle state, and both handle a failure by returning at once. The drag-hand feed lowers nozzle 2 into the tape, opens the lift, drags, waits, backs off, raises and closes the lift. The auto feeders change a bit in the mask first and send the mask afterwards. In both cases an early `return false` keeps whatever has been reached so far.

For `DragPinFeed` the worst point is the wait. `Pause(row.Record().feedTime)` returns false on a stop request, and the function then returns with Z axis 2 still at the pick depth. The wait is the only step of the feed that looks at the stop token, so every stop that takes effect there leaves the pin in the tape. A failed drag or back-off does the same. Whatever XY move comes next would start with the pin down, which can tear the tape or bend the nozzle.

Take a W row with a feed coordinate of 4 mm, a feed time of 300 ms, an over-back of 0.5 mm and an X scale of 100 steps per mm. Under the present lines the pin goes down, the lift opens and X moves +400 steps. If the operator stops the test 100 ms into the wait, nothing more is sent. With the new lines the same stop is followed by X -50, the raise of axis 2 by the same step count, and the closing lift move. The function still returns false.

The auto feeders have a quieter problem. `AutoFeederAdvanceBeforePick` calls `SetFeederOn(n)` and then sends the mask. If that command does not answer Ok, the pick ends but the bit stays set. The next attempt finds `IsFeederOn(n)` true, returns true without sending anything, and the nozzle picks from a feeder that was probably never advanced.

`AutoFeederFeed` is a toggle, so there the error shows differently. Suppose feeder 5 is off, the link is not serial and the machine type is not 8. The first test sets the bit and sends feeder 5, and the send fails. Today a second test toggles the bit to off and sends count 1, which is `WordOf(5)`, with feeder 0, so the operator asks for a feed and gets the off command. With the mark put back, the second test toggles to on again and sends feeder 5 with the row's count.

The whole-list test sends an on command and then an off command for each auto feeder row. A failed on command should restore the state from before the row, which may already have been on. A failed off command should leave the feeder marked on, since on is the last state the board confirmed. I therefore pass the earlier state explicitly and do not simply flip the bit.

All four sends build the same ten values from the mask, the feed time, a count and a feeder number. I put that into one helper, `SendAutoFeederMask`, which sends and, on anything but `CommandResult::Ok`, restores the row's own bit. Saving the whole mask and writing it back with `SetMask` would be shorter, but the window edits the same object, and a click on another feeder during the wait for the reply would be lost. An index outside 1 to 96 has no bit, so the helper leaves the mask alone for it.

A timeout is the uncertain case, because the board may have carried out the command. I still treat it as not done. That matches how the motion commands book positions only when the board reported the move done, and a repeated test then asks for the feed again and does not skip it. `ToggleFeeder` also sets the command word and command feeder. They describe the last click and the next toggle sets them again, so I leave them as they are.

For the drag pin I considered a guard object that raises Z in its destructor. The raise has a result that decides whether the lift may close, though, and the back-off depends on whether the drag happened. A plain flag, `ok`, carried through to a common ending is easier to follow. Once the pin is down, only a failed raise returns early. In that case the lift stays open, as it does today, because closing it on a tape that still holds the pin would be worse.

The back-off runs whenever the drag went through, including after a stop, because it takes the tension off the pin before the raise. If the drag move itself failed, I skip the back-off and go straight up. If the link is down or the position is uncertain, the raise will probably be refused too, and the operator may see one more refusal. I accept that, because the code gets only a bool from the XY move and cannot tell a lost link from a move that was merely refused.

I also add two looks at the stop token. One comes before the pin is lowered, so a stop during the approach ends the feed with the pin still up. The other comes after the lift has opened, so a stop at that moment skips the drag and goes directly to the raise and the close. Opening the lift before that second look keeps the open and close moves paired.

The two direction switches in the drag feed are mirror images of each other. I replace them with `DragSteps`, which gives the signed steps for the pull, and the back-off negates its result. For N the pull is negative in Y and the back-off positive, as now. A G row still gets no drag, still waits and still sends its zero back-off move. The raise negates the step count used for lowering, which equals what the present lines compute a second time.

A feed that runs through without a stop or a failure sends the same commands with the same values in the same order. The return values keep their meaning: false still ends the whole-list test, and the row being tested stays marked. The visible change for an operator is that stopping a drag feed during the wait is followed by up to three short moves before the test ends.

Tests should pin down the broken paths. One requests a stop during the feed time of a drag-hand row and checks that the back-off, the raise and the lift close arrive and that `FeedTest` returns false. One passes a token that is already stopped and checks that axis 2 never moves. For the auto feeders, one fails the command once and checks that `IsFeederOn` gives the earlier value and that a repeated test sends the on command. In the whole-list test, a failed off command should leave the feeder marked on.

@@ -6,7 +6,9 @@
  * read from SettingsStores on each call. XY moves share one pattern: set
  * machine_.motion.targetX/Y, call CheckDetourZones, send the serial state command on a serial
  * link, run DetourMove, then make the final move. Feeds dispatch on the row's feed-mode name
- * through names_, and waits go through Pause so that a stop request ends them early.
+ * through names_, and waits go through Pause so that a stop request ends them early. A drag-pin
+ * feed broken off half-way still raises the pin and closes the lift, and an auto feeder command
+ * that is not answered Ok puts the feeder's on/off mark back.
  */
 #include "feeder/FeederTestMotions.h"
 
@@ -79,6 +81,58 @@
   const auto sp = PickSpeeds(m);
   return smt::link::SendCmd64MoveXY(m, dx, sp[kSpX].start, sp[kSpX].normal, dy, sp[kSpY].start, sp[kSpY].normal, 0, 0, 0,
                                     0, flags);
+}
+
+// Nozzle 2 serves as the drag pin; Z axis 2 lowers it with positive steps.
+constexpr uint8_t kDragPinAxis = 2;
+
+struct XYSteps {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Gives the steps that pull the tape `mm` along its side: W +X, E -X, N -Y, S +Y, and none for G.
+// The back-off after a drag is the negative of this.
+XYSteps DragSteps(char letter, double mm, const smt::settings::PulseSettings& p) {
+  switch (letter) {
+    case 'W': return {TruncToSteps(mm, p.m_X_Pulse), 0};
+    case 'N': return {0, -TruncToSteps(mm, p.m_Y_Pulse)};
+    case 'E': return {-TruncToSteps(mm, p.m_X_Pulse), 0};
+    case 'S': return {0, TruncToSteps(mm, p.m_Y_Pulse)};
+    default: return {};
+  }
+}
+
+// Moves the drag pin by `steps` at the pick-part Z speeds.
+bool MoveDragPin(smt::Machine& m, int32_t steps, const smt::settings::SpeedRecord& sp) {
+  return smt::link::SendCmd61MoveAxis(m, kDragPinAxis, steps, sp[kSpZ1].start, sp[kSpZ1].normal);
+}
+
+// Moves a side's towbar lift by `mm`; negative opens it. A failed lift move does not end a feed,
+// so there is no result.
+void MoveTowbarLift(smt::Machine& m, const TowbarSide& side, double mm, const smt::settings::SpeedRecord& sp) {
+  const auto& lift = sp[static_cast<size_t>(side.liftSpeed)];
+  smt::link::SendCmd61MoveAxis(m, static_cast<uint8_t>(side.liftAxis), TruncToSteps(mm, side.liftPulse), lift.start,
+                               lift.normal);
+}
+
+// Sends the auto feeder mask, in which the caller has already changed the feeder of record `f`.
+// When the board does not answer Ok, that feeder's mark goes back to `wasOn`. Only its own bit is
+// restored, because the window may change other feeders during the wait for the reply.
+bool SendAutoFeederMask(smt::Machine& machine, const FeederRecord& f, int count, int feeder, bool wasOn) {
+  auto& af = AutoFeeders::Of(machine);
+  const auto m = af.Mask();
+  const smt::link::FeedValues v{static_cast<int32_t>(m[0]), static_cast<int32_t>(m[1]), static_cast<int32_t>(m[2]),
+                                0, 0, 0, 0, f.feedTime, count, feeder};
+  if (smt::link::SendCmd66MoveFeedAxis(machine, FeedAlternative(machine), 10, v) == smt::link::CommandResult::Ok)
+    return true;
+  if (f.index >= 1 && f.index <= 96) {
+    if (wasOn)
+      af.SetFeederOn(f.index);
+    else
+      af.SetFeederOff(f.index);
+  }
+  return false;
 }
 
 // Gives the steps from nozzle 1 to `head`, read from the geometry table. Head 1, and any head
@@ -347,19 +401,17 @@
 
 // Only an S-side row whose feeder index is 1–96 and not already on sends anything; every other
 // case returns true with no command. The feeder is marked on before the send, and the whole mask
-// goes out with the feed count (0 taken as 1) and the row's feed time.
+// goes out with the feed count (0 taken as 1) and the row's feed time. A failed send marks it off
+// again, so that the next pick advances the feeder instead of skipping it.
 bool FeederTestMotions::AutoFeederAdvanceBeforePick(const FeederRow& row) {
   if (SideOf(row) != 'S') return true;
   const int n = row.Record().index;
   auto& af = AutoFeeders::Of(machine_);
   if (n < 1 || n > 96 || af.IsFeederOn(n)) return true;
   af.SetFeederOn(n);
-  const auto m = af.Mask();
   int count = row.Record().feedCount;
   if (count == 0) count = 1;
-  smt::link::FeedValues v{static_cast<int32_t>(m[0]), static_cast<int32_t>(m[1]), static_cast<int32_t>(m[2]), 0, 0, 0, 0,
-                          row.Record().feedTime, count, n};
-  return smt::link::SendCmd66MoveFeedAxis(machine_, FeedAlternative(machine_), 10, v) == smt::link::CommandResult::Ok;
+  return SendAutoFeederMask(machine_, row.Record(), count, n, false);
 }
 
 namespace {
@@ -566,10 +618,12 @@
 // Toggles the auto feeder for the row's index and sends the mask. When the toggle left the feeder
 // off, the count slot carries its mask word (WordOf) and the feeder number becomes 0, except on
 // type 8. A serial link always sends the plain count, and a zero v2_07 value forces feeder 0.
+// A failed send takes the toggle back, so that repeating the test sends the same command again.
 bool FeederTestMotions::AutoFeederFeed(const FeederRow& row, int count) {
   const int n = row.Record().index;
   auto& af = AutoFeeders::Of(machine_);
   const int type = machine_.machineType;
+  const bool wasOn = af.IsFeederOn(n);
   af.ToggleFeeder(n, type);
   int feeder = n;
   int cnt = count;
@@ -581,10 +635,7 @@
     cnt = count;
     if (smt::link::RuntimeOf(machine_).v2_07.load() == 0) feeder = 0;
   }
-  const auto m = af.Mask();
-  smt::link::FeedValues v{static_cast<int32_t>(m[0]), static_cast<int32_t>(m[1]), static_cast<int32_t>(m[2]), 0, 0, 0, 0,
-                          row.Record().feedTime, cnt, feeder};
-  return smt::link::SendCmd66MoveFeedAxis(machine_, FeedAlternative(machine_), 10, v) == smt::link::CommandResult::Ok;
+  return SendAutoFeederMask(machine_, row.Record(), cnt, feeder, wasOn);
 }
 
 // Sends one vibration command per step, counting down: count 3 sends 3, 2 and 1, waiting the row's
@@ -613,7 +664,9 @@
 
 // Drags the tape with nozzle 2 as a pin. It moves nozzle 2 over the pick point and lowers Z axis 2
 // to the pick height less nozzle 2's extra length. It then opens the side's lift, drags along the
-// side, waits the feed time, backs off, raises Z by the same depth and closes the lift.
+// side, waits the feed time, backs off, raises Z by the same depth and closes the lift. Once the
+// pin is down, a stop or a failed XY move still goes through the raise and the lift close before
+// the feed returns false.
 bool FeederTestMotions::DragPinFeed(const FeederRow& row) {
   const auto b = Basic(machine_);
   const auto p = Pulse(machine_);
@@ -627,48 +680,32 @@
   // An unset pick height falls back to nozzle 2's feed height.
   if (pick == 0.0) pick = b.m_Z_Nozzle2ToFeed;
   const double depth = pick - b.m_Nozzle2MoreNozzle1;
-  if (!smt::link::SendCmd61MoveAxis(machine_, 2, TruncToSteps(depth, p.m_Z_Pulse), sp[kSpZ1].start, sp[kSpZ1].normal))
-    return false;
+  // A stop seen while the pin is still up ends the feed before it touches the tape.
+  if (!Pause(0)) return false;
+  const int32_t down = TruncToSteps(depth, p.m_Z_Pulse);
+  if (!MoveDragPin(machine_, down, sp)) return false;
   const double s = std::fabs(row.Record().feedCoordinate);
   const auto side = TowbarSideOf(machine_, letter);
   const AutoFeedConfig cfg = AutoFeeders::Of(machine_).Config();
-  if (side) {
-    const auto& lift = sp[static_cast<size_t>(side->liftSpeed)];
-    smt::link::SendCmd61MoveAxis(machine_, static_cast<uint8_t>(side->liftAxis),
-                                 TruncToSteps(-(cfg.m_Open_Length / 4) * s, side->liftPulse), lift.start, lift.normal);
-  }
-  int32_t dx = 0, dy = 0;
-  // Sets the drag direction per side: W +X, E -X, N -Y, S +Y, and G gives none. The back-off below
-  // reverses by m_FeedOverBack; with W and s = 4 mm, nozzle 2 moves +4 mm in X and then goes back
-  // by the over-back distance in -X.
-  switch (letter) {
-    case 'W': dx = TruncToSteps(s, p.m_X_Pulse); break;
-    case 'N': dy = -TruncToSteps(s, p.m_Y_Pulse); break;
-    case 'E': dx = -TruncToSteps(s, p.m_X_Pulse); break;
-    case 'S': dy = TruncToSteps(s, p.m_Y_Pulse); break;
-    default: break;
-  }
-  // A G row skips the drag but still waits and sends a zero back-off move.
-  if (letter != 'G' && !Move64(machine_, dx, dy, kNoMasterResetFlag)) return false;
-  if (!Pause(row.Record().feedTime)) return false;
-  const double back = b.m_FeedOverBack;
-  dx = dy = 0;
-  switch (letter) {
-    case 'W': dx = -TruncToSteps(back, p.m_X_Pulse); break;
-    case 'N': dy = TruncToSteps(back, p.m_Y_Pulse); break;
-    case 'E': dx = TruncToSteps(back, p.m_X_Pulse); break;
-    case 'S': dy = -TruncToSteps(back, p.m_Y_Pulse); break;
-    default: break;
-  }
-  if (!Move64(machine_, dx, dy, kNoMasterResetFlag)) return false;
-  if (!smt::link::SendCmd61MoveAxis(machine_, 2, -TruncToSteps(depth, p.m_Z_Pulse), sp[kSpZ1].start, sp[kSpZ1].normal))
-    return false;
-  if (side) {
-    const auto& lift = sp[static_cast<size_t>(side->liftSpeed)];
-    smt::link::SendCmd61MoveAxis(machine_, static_cast<uint8_t>(side->liftAxis),
-                                 TruncToSteps((cfg.m_Close_Length / 4) * s, side->liftPulse), lift.start, lift.normal);
-  }
-  return true;
+  if (side) MoveTowbarLift(machine_, *side, -(cfg.m_Open_Length / 4) * s, sp);
+  // The pin is in the tape now, so nothing below returns before the raise.
+  bool ok = Pause(0);
+  if (ok) {
+    // With W and s = 4 mm, nozzle 2 moves +4 mm in X and then goes back by the over-back distance
+    // in -X. A G row skips the drag but still waits and sends a zero back-off move.
+    const XYSteps drag = DragSteps(letter, s, p);
+    const bool dragged = letter == 'G' || Move64(machine_, drag.x, drag.y, kNoMasterResetFlag);
+    ok = dragged && Pause(row.Record().feedTime);
+    // After a stop the back-off still runs, to take the tension off the pin before it is raised.
+    if (dragged) {
+      const XYSteps back = DragSteps(letter, b.m_FeedOverBack, p);
+      if (!Move64(machine_, -back.x, -back.y, kNoMasterResetFlag)) ok = false;
+    }
+  }
+  // With the pin still down the lift stays open.
+  if (!MoveDragPin(machine_, -down, sp)) return false;
+  if (side) MoveTowbarLift(machine_, *side, (cfg.m_Close_Length / 4) * s, sp);
+  return ok;
 }
 
 // Feeds one row through the feed that matches its mode. An unknown side letter is refused, a count
@@ -741,23 +778,17 @@
             const int n = row.Record().index;
             const bool serial = Serial(machine_);
             const bool v207 = smt::link::RuntimeOf(machine_).v2_07.load() != 0;
-            const int t = row.Record().feedTime;
             // Auto feed switches the feeder on and sends the mask, switches it off and sends
             // again, then waits the feed-back delay. A serial link without v2_07 sends feeder 0 in
             // the on command. The off command always sends feeder 0, with the plain count on a
-            // serial link and the feeder's mask word otherwise.
+            // serial link and the feeder's mask word otherwise. A failed on command restores the
+            // mark from before the row; a failed off command leaves the feeder marked on.
+            const bool wasOn = af.IsFeederOn(n);
             af.SetFeederOn(n);
-            auto m = af.Mask();
-            smt::link::FeedValues v{static_cast<int32_t>(m[0]), static_cast<int32_t>(m[1]), static_cast<int32_t>(m[2]),
-                                    0, 0, 0, 0, t, count, serial && !v207 ? 0 : n};
-            ok = smt::link::SendCmd66MoveFeedAxis(machine_, FeedAlternative(machine_), 10, v) == smt::link::CommandResult::Ok;
+            ok = SendAutoFeederMask(machine_, row.Record(), count, serial && !v207 ? 0 : n, wasOn);
             if (ok) {
               af.SetFeederOff(n);
-              m = af.Mask();
-              smt::link::FeedValues w{static_cast<int32_t>(m[0]), static_cast<int32_t>(m[1]),
-                                      static_cast<int32_t>(m[2]), 0, 0, 0, 0, t,
-                                      serial ? count : AutoFeeders::WordOf(n), 0};
-              ok = smt::link::SendCmd66MoveFeedAxis(machine_, FeedAlternative(machine_), 10, w) == smt::link::CommandResult::Ok;
+              ok = SendAutoFeederMask(machine_, row.Record(), serial ? count : AutoFeeders::WordOf(n), 0, true);
             }
             if (ok) ok = Pause(cfg.m_FeedBack_Delay);
           }
